The ruler tests check the centimetre scale and the millimetre scale separately. Each is compared with its own measured columns, and nothing compares one with the other. If the picture and the expected columns for one scale were shifted together, the suite would still pass although 7 cm no longer stood at 70 mm. We want the tests to state that the two scales agree, counting from the zero at the right: centimetre marks at whole tens of millimetres, half marks at the fives between, and figures at the tens they name. The existing checks must stay as strict as they are.

A ruler is only right if its two scales count the same distance. The tests check each scale against fixed numbers. CentimetreMarksAtTheirColumns compares the ink centre of each mark with Centimetres[cm], within 0.5 px. HundredAndOneEqualMillimetreMarks finds 101 centres on row 478 and expects the first near 34.2 and the last near 744.9. Neither test uses the result of the other, so their agreement rests on two independent sets of constants.

That is weak when the picture changes. Suppose the 7 cm mark is redrawn about one millimetre to the right, at 253.5, and the listed column is updated to match. The comparison with Centimetres[cm] then passes, because the picture and the table moved together. The millimetre marks have not moved, so their test passes too. The ruler is wrong by a millimetre at 7 cm, and neither of these two checks says so.

The direct cure is to take the measured centre of a centimetre mark and ask which millimetre mark is nearest to it. With the marks evenly spaced between 744.9 and 34.2, one millimetre is about 7.107 px, so 70 mm lies near 247.4 and 69 mm near 254.5. The present column for 7 cm is 246.4, which is nearest to 70. A mark at 253.5 is nearest to 69, and the expectation of 70 fails.

To do this I need the millimetre centres outside the test that computes them. The walk along row 478 currently sits in the body of HundredAndOneEqualMillimetreMarks. I move it unchanged into MillimetreMiddles, with the same range of columns, the same ink threshold of 40 and the same weighting. That test then starts from the returned vector and still requires 101 entries, so it judges the same centres as before.

The walk goes left to right, while the ruler counts from the right. The first centre is therefore 100 mm and the last is 0 mm. I could reverse the vector, but the existing expectations on front() and back() are written for the left-to-right order, and turning them round would gain nothing. Instead, MillimetreAt does the conversion: it takes the distance from the nearest element to end() and subtracts one. With 101 entries, the last gives 0 and the first gives 100.

An empty vector needs a thought. In that case std::min_element returns end() and MillimetreAt returns -1, without dereferencing anything. A vector of the wrong length would make every value misleading, though, because the count of marks decides what the first one means. Each new test therefore asserts the size of 101 before it uses any value, just as the existing test does before it reads front() and back().

The centimetre centres should come from the picture and not from the table, or the new test would only compare constants with half of the drawing. The expression for the ink centre over rows 446 to 460 already exists in CentimetreMarksAtTheirColumns. I give it the name CentimetreMiddle and use it in both places, so the two tests cannot drift into measuring different parts of the mark. The 0.5 px bound on the listed column stays.

Finding the nearest mark alone accepts an error of up to about half a millimetre, roughly 3.5 px. For the centimetre marks I also want a bound in pixels. It cannot be very tight, because the listed columns are not perfectly even: 246.4 is already about 1.0 px from the even position of 70 mm. The tolerances of the existing checks add 0.5 px for the centimetre mark, 0.5 px for the ends of the millimetre row and 0.3 px for even spacing.

Those figures sum to about 2.3 px, so I choose 2.5. A smaller bound could reject a picture that satisfies every individual tolerance, and that would turn this test into a hidden tightening of the others. At 2.5 px the bound is still well below half a millimetre. The comment beside it records the sum, so that whoever measures the columns again can see where the number comes from.

The half marks need their own measurement. The present test samples them at the rounded midpoint of two listed columns, for example 709.95, which gives 710. I move that calculation into HalfColumn. HalfMiddle then takes the ink centre on row 462, in the columns one to either side of it. Row 462 is a good choice because the existing test requires each half mark to be black there, whatever the length of the mark.

For the first half mark this gives a centre between 709 and 711. The even position of 5 mm is near 709.4, with its neighbours about 7 px away, so the expected value is 5. I check only the nearest value for half marks. The three-column window can place the centre a whole pixel away from the column, so a bound in pixels would say more about the window than about the drawing.

The figures matter to a reader as much as the marks do, because they name the value. The existing check holds the middle of each figure box within 1.5 px of the listed column. Together with the millimetre tolerances and the unevenness of the table, that leaves at most about 3.3 px to the right millimetre mark and about 3.8 px to the next one. The nearest value is therefore still decided, and I can expect ten times the figure's index.

The middle of the box is currently written out as half the sum of left and right. I give InkBox a middleX function and use it in the existing figure check and in the new one. For an empty box the initial edges would produce a number near the centre of the picture, which means nothing. The new figure test therefore asserts that the box is not empty before it asks for the middle.

I considered replacing the table with columns derived from the millimetre row. That would lose the independent measurement and would require loosening the 0.5 px check, since the two scales differ by about a pixel in places. Keeping both sets of constants and comparing the measured marks is stricter. The new tests need no other header, because std::min_element, std::abs and InkIn all come from what the file already includes.

@@ -46,6 +46,8 @@
     int left = Width, right = -1, top = Height, bottom = -1;
     int darkest = 255;
     bool empty() const { return right < 0; }
+    // Halfway between the side edges. Meaningless for an empty box.
+    double middleX() const { return (left + right) / 2.0; }
 };
 
 // Scans the inclusive rectangle row by row. The darkest value also takes in pixels lighter than
@@ -66,6 +68,53 @@
     return box;
 }
 
+// Ink-weighted centre column of a centimetre mark, measured over rows 446 to 460.
+double CentimetreMiddle(std::size_t cm) {
+    const int x = Nearest(Centimetres[cm]);
+    return InkIn(P(), x - 4, x + 4, 446, 460).middle.x;
+}
+
+// Column of the half mark after cm: the rounded midpoint of its neighbours, e.g.
+// (745.4 + 674.5) / 2 = 709.95 gives column 710.
+int HalfColumn(std::size_t cm) {
+    return Nearest((Centimetres[cm] + Centimetres[cm + 1]) / 2);
+}
+
+// Ink-weighted centre column of the half mark after cm, on row 462, where every half mark is
+// black whatever its length.
+double HalfMiddle(std::size_t cm) {
+    const int x = HalfColumn(cm);
+    return InkIn(P(), x - 1, x + 1, 462, 462).middle.x;
+}
+
+// Walks row 478 and turns each run of pixels with ink above 40 into its ink-weighted centre
+// column. A run is closed by the first lighter pixel after it. The centres come left to right, so
+// 100 mm is first and 0 mm last.
+std::vector<double> MillimetreMiddles() {
+    std::vector<double> middles;
+    double sum = 0, moment = 0;
+    for (int x = 20; x <= 760; ++x) {
+        const double ink = 255 - P().Grey(x, 478);
+        if (ink > 40) {
+            sum += ink;
+            moment += ink * x;
+        } else if (sum > 0) {
+            middles.push_back(moment / sum);
+            sum = moment = 0;
+        }
+    }
+    return middles;
+}
+
+// The value in millimetres of the mark nearest to the column, counted from the last centre, 0 mm.
+int MillimetreAt(const std::vector<double>& middles, double column) {
+    const auto nearest =
+        std::min_element(middles.begin(), middles.end(), [column](double a, double b) {
+            return std::abs(a - column) < std::abs(b - column);
+        });
+    return static_cast<int>(middles.end() - nearest) - 1;
+}
+
 // The figure above a centimetre mark, clear of the marks (from row 444) and of its
 // neighbours (71 pixels away).
 InkBox FigureBox(double column) {
@@ -79,8 +128,7 @@
 TEST(Ruler, CentimetreMarksAtTheirColumns) {
     for (std::size_t cm = 0; cm < Centimetres.size(); ++cm) {
         const int x = Nearest(Centimetres[cm]);
-        EXPECT_NEAR(InkIn(P(), x - 4, x + 4, 446, 460).middle.x, Centimetres[cm], 0.5)
-            << cm << " cm";
+        EXPECT_NEAR(CentimetreMiddle(cm), Centimetres[cm], 0.5) << cm << " cm";
         for (int y = 444; y <= 462; ++y) {
             const int darkest = DarkestInColumns(x - 1, x + 1, y);
             // The grey mark is held to a band, not a ceiling, so the test fails both if the mark
@@ -96,12 +144,12 @@
     }
 }
 
-// Each half mark is sampled at the rounded midpoint of its neighbours, e.g. (745.4 + 674.5) / 2 =
-// 709.95 gives column 710. Its length is the count of rows from 445 to 466 darker than 128.
+// Each half mark is sampled at the rounded midpoint of its neighbours. Its length is the count of
+// rows from 445 to 466 darker than 128.
 TEST(Ruler, HalfCentimetreMarksShrinkTowardTheZero) {
     std::vector<int> lengths;
     for (std::size_t cm = 0; cm + 1 < Centimetres.size(); ++cm) {
-        const int x = Nearest((Centimetres[cm] + Centimetres[cm + 1]) / 2);
+        const int x = HalfColumn(cm);
         int length = 0;
         // Each comparison that holds adds 1 to the length.
         for (int y = 445; y <= 466; ++y) length += DarkestInColumns(x - 1, x + 1, y) < 128;
@@ -120,21 +168,9 @@
     EXPECT_LT(firstHalf, secondHalf);
 }
 
-// Walks row 478 and turns each run of pixels with ink above 40 into its ink-weighted centre
-// column. A run is closed by the first lighter pixel after it.
+// Row 478 must cross one mark for each millimetre from 0 to 100, evenly spaced.
 TEST(Ruler, HundredAndOneEqualMillimetreMarks) {
-    std::vector<double> middles;
-    double sum = 0, moment = 0;
-    for (int x = 20; x <= 760; ++x) {
-        const double ink = 255 - P().Grey(x, 478);
-        if (ink > 40) {
-            sum += ink;
-            moment += ink * x;
-        } else if (sum > 0) {
-            middles.push_back(moment / sum);
-            sum = moment = 0;
-        }
-    }
+    const std::vector<double> middles = MillimetreMiddles();
     ASSERT_EQ(middles.size(), 101u);
     EXPECT_NEAR(middles.front(), 34.2, 0.5);
     EXPECT_NEAR(middles.back(), 744.9, 0.5);
@@ -162,7 +198,7 @@
         const InkBox box = FigureBox(Centimetres[cm]);
         ASSERT_FALSE(box.empty()) << cm << " cm";
         EXPECT_NEAR(box.bottom - box.top + 1, 16, 1.5) << cm << " cm";
-        EXPECT_NEAR((box.left + box.right) / 2.0, Centimetres[cm], 1.5) << cm << " cm";
+        EXPECT_NEAR(box.middleX(), Centimetres[cm], 1.5) << cm << " cm";
         if (cm == GreyCentimetre) {
             EXPECT_GE(box.darkest, 145);
             EXPECT_LE(box.darkest, 215);
@@ -205,5 +241,41 @@
     EXPECT_GT(unit.left, Centimetres[1] + 12);
 }
 
+// The two scales must count alike from the zero at the right: 7 cm belongs at 70 mm.
+TEST(Ruler, CentimetreMarksAgreeWithTheMillimetres) {
+    const std::vector<double> millimetres = MillimetreMiddles();
+    ASSERT_EQ(millimetres.size(), 101u);
+    for (std::size_t cm = 0; cm < Centimetres.size(); ++cm) {
+        const double middle = CentimetreMiddle(cm);
+        EXPECT_EQ(MillimetreAt(millimetres, middle), 10 * static_cast<int>(cm)) << cm << " cm";
+        // The listed columns stray up to 1.0 px from even millimetres (246.4 at 7 cm). The
+        // tolerances of the centimetre marks (0.5), of the ends of the millimetre row (0.5) and
+        // of its even spacing (0.3) come on top.
+        EXPECT_NEAR(middle, millimetres[100 - 10 * cm], 2.5) << cm << " cm";
+    }
+}
+
+// The half mark after 0 cm belongs at 5 mm, the one after 9 cm at 95 mm.
+TEST(Ruler, HalfCentimetreMarksAgreeWithTheMillimetres) {
+    const std::vector<double> millimetres = MillimetreMiddles();
+    ASSERT_EQ(millimetres.size(), 101u);
+    for (std::size_t cm = 0; cm + 1 < Centimetres.size(); ++cm) {
+        EXPECT_EQ(MillimetreAt(millimetres, HalfMiddle(cm)), 10 * static_cast<int>(cm) + 5)
+            << "half mark after " << cm << " cm";
+    }
+}
+
+// Each figure must be nearest to the millimetre mark of the value it names.
+TEST(Ruler, FiguresAgreeWithTheMillimetres) {
+    const std::vector<double> millimetres = MillimetreMiddles();
+    ASSERT_EQ(millimetres.size(), 101u);
+    for (std::size_t cm = 0; cm < Centimetres.size(); ++cm) {
+        const InkBox box = FigureBox(Centimetres[cm]);
+        ASSERT_FALSE(box.empty()) << cm << " cm";
+        EXPECT_EQ(MillimetreAt(millimetres, box.middleX()), 10 * static_cast<int>(cm))
+            << cm << " cm";
+    }
+}
+
 }  // namespace
 }  // namespace pivra::testing
